ShutdownLetsRequestsInFlightFinish and ShutdownAnswersRequestsThatHaveArrived each build a server, listen and start a thread by hand, repeating what Running already does. In the second test, a failed assertion while connections are being opened also leaves that thread unjoined, which ends the whole test program. Both tests should share Running's setup and cleanup, keep their five-second grace and still check the server after it has stopped.

Running's thread can only be joined by its destructor, after a shutdown with a fixed grace of two seconds. The two shutdown tests need to stop the server in the middle of the test, with five seconds, and then look at what is left of it. That is why each of them creates its own http::Server, calls Listen, starts a runner thread and later pairs Shutdown with join. The comment in the first test gives exactly this reason.

The copies are also weaker than the fixture. In ShutdownAnswersRequestsThatHaveArrived the loop that opens three connections uses ASSERT_EQ after runner has started. Suppose the second connection reads status 0 instead of 200. The assertion returns from the test body, runner is destroyed while still joinable, and std::thread calls std::terminate. One failed check then takes down every test that has not run yet. With Running owning the thread, the same early return reaches its destructor, which shuts the server down and joins, so only this test fails.

The missing piece is a way to stop Running early, so I give it a Stop method that takes the grace time, and the destructor calls it with the two seconds it uses today. Stop returns at once when thread_ is no longer joinable. After a test calls Stop with five seconds, the destructor therefore does not call Shutdown a second time, and I need not rely on how the server treats a repeated call. A scope guard around runner would cure the abort but leave the duplicated setup. Calling Shutdown through Server() would leave the join to the destructor, so the first test could no longer be sure that Run has returned before its later checks.

In the first test the order stays Shutdown, join, then the checks: the pending slow request must give 200, the idle connection must be closed, and a new request must give status 0. The Running object is still alive at that point, so Port() can still be asked. In the second test Stop runs inside std::async, so the join happens on that thread. The destructor reads thread_ only after stopped.get() has returned. Even on an early exit, the future is declared after app, so it is destroyed first, and a future from std::async waits for its task. The two threads therefore never touch thread_ at the same time.

One difference is that a failed Listen is now reported by the EXPECT_TRUE in Running's constructor instead of an ASSERT_TRUE in the test. The test still fails, but it carries on to its first request before showing more. The comments that say only the destructor stops the server, and that explain the separate join, have to change as well. No new case is needed, because the two shutdown tests already exercise an early stop followed by destruction, and the other users of Running cover the destructor alone.

@@ -32,7 +32,7 @@
 class Running {
  public:
   // Takes ownership of the router, listens on a loopback port and runs the server on its own
-  // thread until the destructor stops it.
+  // thread until Stop or the destructor ends it.
   explicit Running(std::unique_ptr<http::Router> router, http::ServerOptions options = {})
       : router_(std::move(router)), server_(*router_, options) {
     // Port "0" asks the kernel for any free port, and Port() reports the one it chose; a failure
@@ -41,10 +41,14 @@
     EXPECT_TRUE(listened.has_value());
     thread_ = std::thread([this] { (void)server_.Run(); });
   }
+  ~Running() { Stop(std::chrono::seconds(2)); }
+  // Stops the server before the destructor would, for tests that look at it afterwards; once it
+  // has stopped, another call does nothing.
   // Shutdown has to come before join, because Run only returns once the server is told to stop, so
   // join alone would wait forever.
-  ~Running() {
-    server_.Shutdown(std::chrono::seconds(2));
+  void Stop(std::chrono::milliseconds grace) {
+    if (!thread_.joinable()) return;
+    server_.Shutdown(grace);
     thread_.join();
   }
   uint16_t Port() const { return server_.Port(); }
@@ -824,38 +828,29 @@
 }
 
 TEST(Server, ShutdownLetsRequestsInFlightFinish) {
-  auto router = appRouter();
-  // Built by hand, not with Running, so the test can call Shutdown itself and check the server
-  // afterwards.
-  http::Server server(*router);
-  ASSERT_TRUE(server.Listen("127.0.0.1", "0").has_value());
-  std::thread runner([&] { (void)server.Run(); });
-  auto pending = std::async(std::launch::async, [&] { return Request(server.Port(), "GET", "/api/slow"); });
+  Running app(appRouter());
+  auto pending = std::async(std::launch::async, [&] { return Request(app.Port(), "GET", "/api/slow"); });
   // 100 ms lets the slow request reach its handler before the shutdown starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  HttpConn idle(server.Port());
+  HttpConn idle(app.Port());
   idle.SendRaw("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(idle.Read().status, 200);
   // Blocks until the slow request finishes or five seconds pass.
-  server.Shutdown(std::chrono::seconds(5));
-  runner.join();
+  app.Stop(std::chrono::seconds(5));
   EXPECT_EQ(pending.get().status, 200);
   EXPECT_TRUE(idle.Closed(std::chrono::seconds(1)));
   // A status of 0 means no answer at all: the listener is closed.
-  EXPECT_EQ(Request(server.Port(), "GET", "/health").status, 0);  // no longer accepting
+  EXPECT_EQ(Request(app.Port(), "GET", "/health").status, 0);  // no longer accepting
 }
 
 // A request whose bytes are here when the server is told to stop is still
 // answered, with Connection: close: one half-sent, one sent in full on an
 // idle kept-alive connection an instant before. Idle connections close.
 TEST(Server, ShutdownAnswersRequestsThatHaveArrived) {
-  auto router = appRouter();
-  http::Server server(*router);
-  ASSERT_TRUE(server.Listen("127.0.0.1", "0").has_value());
-  std::thread runner([&] { (void)server.Run(); });
+  Running app(appRouter());
   std::vector<std::unique_ptr<HttpConn>> kept;
   for (int i = 0; i < 3; ++i) {
-    kept.push_back(std::make_unique<HttpConn>(server.Port()));
+    kept.push_back(std::make_unique<HttpConn>(app.Port()));
     kept.back()->SendRaw("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_EQ(kept.back()->Read().status, 200);
   }
@@ -866,7 +861,7 @@
   kept[0]->SendRaw("POST /api/whole HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
   // Run on another thread because Shutdown blocks until open requests are done, while the test
   // still has to send kept[1]'s remaining bytes.
-  auto stopped = std::async(std::launch::async, [&] { server.Shutdown(std::chrono::seconds(5)); });
+  auto stopped = std::async(std::launch::async, [&] { app.Stop(std::chrono::seconds(5)); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Completes the header as Content-Length: 2 and sends the two-byte body after the stop has
   // begun.
@@ -882,10 +877,8 @@
     EXPECT_TRUE(kept[i]->Closed(std::chrono::seconds(1))) << i;
   }
   EXPECT_TRUE(kept[2]->Closed(std::chrono::seconds(1)));
-  // Waiting for Shutdown before join makes sure Run has been told to stop, so the join cannot
-  // hang.
+  // Stop joins the server's thread itself, so Run has returned once get does.
   stopped.get();
-  runner.join();
 }
 
 // Routes that wait on outside services have a lane of their own: when it is
